The column order of TEST_RESULT is written out by hand in several places: the name list given to the base class, the values that AddNew inserts, and the column lists in the select and insert statements. Every field is a double, so if one of these lists drifts, a reading can be stored under the wrong column without any error. We want the order of names stated once in this source, and the build to stop when the select or insert names different columns or a different order, or when the insert parameters or loadable members differ in number. Stored data and results must stay as they are.

This class has eleven numeric columns, and their order matters in more than one place. The constructor passes eleven names to KeyedRecordSet, starting at TEST_RESULT_ID and ending at RESULT_BATH_TEMP. AddNew spells out ten members for the insert, and assign picks a member by column index. The SQL texts kSelect and kInsert, which the class header declares, carry the same order again. Today the only thing that keeps these lists in step is the care of whoever changes one of them.

The weakness is that a mismatch need not show itself. The values passed to insertRow are bound to the question marks in order, and every one of them is a double, so the compiler has no type to object to. Suppose someone swaps RESULT_PRESS and RESULT_SHEAR_RATE in the column list of kInsert and leaves AddNew alone. A point with a pressure of 3.5 and a shear rate of 170 is then stored with pressure 170 and shear rate 3.5. The statement is still valid SQL with ten marks and ten values, so nothing would fail, and the wrong numbers would only be noticed by someone reading the results.

I want one list of names to be the reference, so I put the eleven names in kColumns, in select order, and derive kColumnCount from it. The constructor no longer carries its own copy of the names: columnNames converts kColumns into the QStringList that the base class expects. The names and their order are the same as now, so the base class receives the same list.

The SQL texts stay in the header as they are. I could generate them from the column list, but the header offers kSelect and kInsert as public constants, and replacing them would put names that other code may use at risk for no gain in behaviour. They are constexpr character pointers, so this source can read them while it compiles. Checking them is therefore enough, and it costs nothing at run time.

The check is listsColumns. It finds the opening text, cuts the statement at the closing text, and then compares each name with kColumns from a given index onwards, skipping blanks and commas between names. For the select the list lies between SELECT and FROM and starts at index 0. For the insert it lies between the first pair of parentheses and starts at index 1, because the database assigns TEST_RESULT_ID and the insert leaves it out. Once all the expected names are matched, only blanks and commas may remain, so an extra column makes the check fail just as a missing or misplaced one does.

With the swapped kInsert from my example, the walk agrees on TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME and RESULT_SAMPLE_TEMP. At index 6 it then reads RESULT_SHEAR_RATE where kColumns has RESULT_PRESS, so it returns false and the static_assert stops the build. The statements as they stand now pass. The double space before FROM and the space before the closing parenthesis of the insert are both covered by the skipping of blanks, so the header needs no tidying first.

AddNew can lose its own list of members. All is documented as returning eleven elements in select order with TEST_RESULT_ID as element 0, and the insert wants exactly the ten that follow it. So insertRow gets All().mid(1). For test 7, ramp 1, step 2 and time 30, the present code passes a list that begins 7, 1, 2, 30. With the new lines, All on a fresh object begins 0, 7, 1, 2, 30, and dropping the first element gives the same ten values. If the object has loaded a row whose TEST_RESULT_ID is 41, that 41 is dropped in the same way.

Two counts complete the checks. The number of names in kInsertParams must be kColumnCount minus one, which is ten. In assign, the members array must have kColumnCount entries, because a column added to kColumns without a matching pointer would let an index run past the end of the array. I compare only the length there, since a pointer to a member carries no column name that could be compared with kColumns.

I do not compare the spelling of the parameter names with the columns. ParamNames is an initializer_list, and reading its elements in a constant expression is something that older compilers may reject, whereas its size is safe to use. A misspelt parameter name also does not move a value, because the binding follows the order of the marks. The order of the members in All and assign remains a matter for a test for the same reason as before: the language gives me nothing to compare it with.

A test should therefore set a different value in each field, call AddNew, read the point back through ConnectX and MoveFirst, and compare elements 1 to 10 of All with what was set. Distinct values matter, because two equal readings would hide a swap. The test should pass both before and after this work, which is the point: callers that fill a record and call AddNew get the same stored row, and only a future slip in the lists is treated differently.

@@ -2,13 +2,27 @@
  * Wraps the TEST_RESULT table on KeyedRecordSet: eleven numeric columns, with the select, insert
  * and delete all keyed on m_TEST_ID. Set the test id with setTest_Id before ConnectX,
  * GetTestDetail or Delete. AddNew writes one point from the members, and assign fills the members
- * from a loaded row by column index through one array of pointers.
+ * from a loaded row by column index through one array of pointers. The column order is kColumns;
+ * the build stops when the select or the insert names other columns or another order.
  */
 #include "db/clsTEST_RESULT.h"
 
 #include "db/clsConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The table's columns in select order. The insert names the same columns from index 1 on, because
+// the database gives TEST_RESULT_ID itself.
+constexpr const char* kColumns[] = {
+    "TEST_RESULT_ID", "TEST_ID", "RAMP_NO", "RAMP_STEP_NO", "RESULT_TIME", "RESULT_SAMPLE_TEMP",
+    "RESULT_PRESS", "RESULT_SHEAR_RATE", "RESULT_SHEAR_STRESS", "RESULT_TYPE_ID",
+    "RESULT_BATH_TEMP"};
+constexpr std::size_t kColumnCount = std::size(kColumns);
 
 // Parameter names of each statement, in the order of its "?" marks.
 constexpr tz::ParamNames kSelectParams = {"pTEST_ID"};
@@ -18,13 +32,45 @@
     "pRESULT_SHEAR_RATE", "pRESULT_SHEAR_STRESS", "pRESULT_TYPE_ID", "pRESULT_BATH_TEMP"};
 constexpr tz::ParamNames kDeleteParams = {"pTEST_ID"};
 
+// Whether the text of sql between opening and closing names exactly the columns of kColumns from
+// index first on, in that order.
+constexpr bool listsColumns(std::string_view sql, std::string_view opening,
+                            std::string_view closing, std::size_t first)
+{
+    const std::size_t start = sql.find(opening);
+    if (start == std::string_view::npos)
+        return false;
+    sql.remove_prefix(start + opening.size());
+    sql = sql.substr(0, sql.find(closing));
+    for (std::size_t i = first; i < kColumnCount; ++i) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" ,"), sql.size()));
+        const std::string_view name = sql.substr(0, sql.find_first_of(" ,"));
+        if (name != kColumns[i])
+            return false;
+        sql.remove_prefix(name.size());
+    }
+    return sql.find_first_not_of(" ,") == std::string_view::npos;
+}
+
+static_assert(listsColumns(clsTEST_RESULT::kSelect, "SELECT ", " FROM ", 0),
+              "kSelect must name the columns of kColumns in order");
+static_assert(listsColumns(clsTEST_RESULT::kInsert, "(", ")", 1),
+              "kInsert must name the columns of kColumns after TEST_RESULT_ID in order");
+static_assert(kInsertParams.size() == kColumnCount - 1, "one parameter per inserted column");
+
+// kColumns as the base class takes it.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const char* name : kColumns)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
 }  // namespace
 
 clsTEST_RESULT::clsTEST_RESULT()
-    : KeyedRecordSet("clsTEST_RESULT",
-                     {"TEST_RESULT_ID", "TEST_ID", "RAMP_NO", "RAMP_STEP_NO", "RESULT_TIME",
-                      "RESULT_SAMPLE_TEMP", "RESULT_PRESS", "RESULT_SHEAR_RATE", "RESULT_SHEAR_STRESS",
-                      "RESULT_TYPE_ID", "RESULT_BATH_TEMP"},
+    : KeyedRecordSet("clsTEST_RESULT", columnNames(),
                      {kSelect, kSelectParams, kInsert, kInsertParams, kDelete, kDeleteParams})
 {
     SetDefaults();
@@ -57,9 +103,8 @@
 
 void clsTEST_RESULT::AddNew()
 {
-    // Ten values, everything but TEST_RESULT_ID, matching kInsertParams.
-    insertRow({m_TEST_ID, m_RAMP_NO, m_RAMP_STEP_NO, m_RESULT_TIME, m_RESULT_SAMPLE_TEMP, m_RESULT_PRESS,
-               m_RESULT_SHEAR_RATE, m_RESULT_SHEAR_STRESS, m_RESULT_TYPE_ID, m_RESULT_BATH_TEMP});
+    // All is in kColumns order; the ten values after TEST_RESULT_ID match kInsertParams.
+    insertRow(All().mid(1));
     // Refresh is empty in this class, so the snapshot is not reread after the insert.
     Refresh();
 }
@@ -85,5 +130,6 @@
                                &m_RESULT_TIME, &m_RESULT_SAMPLE_TEMP, &m_RESULT_PRESS,
                                &m_RESULT_SHEAR_RATE, &m_RESULT_SHEAR_STRESS, &m_RESULT_TYPE_ID,
                                &m_RESULT_BATH_TEMP};
+    static_assert(std::size(members) == kColumnCount, "one member per column of kColumns");
     *members[column] = toNumber(value);
 }
